The login dispatch tests check many refusals where only the AFP result matters. Each of these checks repeats the same three steps: send the command, assert that a reply came, compare its error code. The check that a session is still not logged in is also written out four times across three tests. This buries what each case is about.

Make these refusal checks short and readable. Every request and every expected result must stay as it is, and a missing reply must still fail the check. Checks that also look at the payload can stay as they are.

The refusal checks in these tests share one shape. A command goes out through `Command`, an `ASSERT_TRUE` requires that the optional reply holds a packet, and an `EXPECT_EQ` compares `mErrorCode` with the expected result. After that the packet is not used again. The request and the expected result are the only parts that differ between cases, yet they take up the smaller share of the text.

The repetition comes from the return type of `Command`. It gives an optional packet, so a caller must test the optional before reading the error code. That is right for tests that go on to read the payload. For a refusal it forces a named variable and an extra assertion each time. In the status packet test, three such checks in a row take ten lines of code to say that two login methods answer `kBadUAM` and that command 62 answers `kCallNotSupported`.

A second repetition sits on top of the first. Four of these checks send `kGetSrvrParms` and expect `kUserNotAuth`. They follow the second login with a wrong password, the first DHCAST128 step, the wrong nonce, and the Kerberos principal without a local account. All four ask the same question: whether the session is still logged in as nobody. The code never names that question.

I want one small function in the fixture that sends a request and returns the AFP result as a `std::int32_t`. I call it `ResultOf`. It still has to say something when no reply came, and the DSI test client already has a convention for that: `dsi::LogInWithPassword` returns the AFP result, or `dsi::kNoReply` when there was no reply at all. Following the same convention means that a reader has only one rule to learn.

The value of `dsi::kNoReply` is 1, so it has to differ from every result that these checks expect. The named results `kUserNotAuth`, `kBadUAM`, `kParmErr`, `kPwdNeedsChange` and `kCallNotSupported` are AFP errors and therefore probably negative. None of the checks that I convert expects 1 as a literal. A lost reply therefore cannot pass for a refusal.

The alternative is a void helper that takes the expected result and does the comparison itself. I prefer the returned value for the general case. The `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the case that failed. Each case can also stream its own context in the usual way, as the expired password loop does with `int(request[0])` and the suspension loop does with its "allowing logins" or "cancelled" text.

For the question of whether the session is logged in, a void helper does fit, because the request and the expected result are always the same. `ExpectCommandsRefused` takes the client and a short description, and it is the natural counterpart of `ExpectCommandsRunAs`. The failure is then reported at a line inside the helper, so the description has to identify the case. I give each of the four callers its own text, such as "before the continuation" and "after the wrong nonce".

The wrong nonce case shows that nothing changes when the server behaves. With `add` equal to 0, the continuation must answer `kParmErr`, and that check stays. The present lines then send `kGetSrvrParms`, assert that `gated` holds a packet, and compare its error code with `kUserNotAuth`. With the new lines, `ExpectCommandsRefused` sends the same command, `ResultOf` returns the packet's error code, and the comparison is again with `kUserNotAuth`. If the server wrongly answered `kNoErr`, both versions would fail on the same comparison.

The case with no reply is where the two versions differ. If the connection drops before the answer to that `kGetSrvrParms`, the present code fails on `ASSERT_TRUE(gated.has_value())` and leaves the test. With the new lines, `ResultOf` returns 1, so `EXPECT_EQ` reports 1 against `kUserNotAuth` and the test goes on. The check still fails, but the statements after it also run and may add failures of their own.

I accept that difference. Using `ASSERT_EQ` instead would stop the test on a missing reply, but it would also stop it on a wrong result, where the present `EXPECT_EQ` lets the later checks run. Carrying on is safe in the converted places, because none of the code after them reads the packet of that check. The cost is a possible wait in a run that has already failed, since the client gives each read a deadline of 60 seconds by default.

A few variables need care. In the cleartext test, `reply` is still assigned and read by the login with the expired password, so it has to remain there and only the checks around that login change. In the status packet test, `reply` serves only the two refused logins and can go. `methods` is assigned again for the unsupported call, and that last use goes too, while its declaration earlier in the test stays. In the DHCAST128 and Kerberos tests, `gated` has no other purpose and disappears.

The order of requests matters more than the number of lines, because each session carries state. The second login with the password "nope" has to come before the gate check, and the Kerberos gate check has to come before `ExpectServiceAfter(kLoginCont, ...)`. I keep each call in its present position. In the loop over failed logins, the counter is still read into `before` ahead of the request, so the wait for `before + 1` still measures exactly that one refusal.

I leave alone any check that also inspects the payload. `ResultOf` throws the packet away, so using it there would lose an assertion. Teaching it to require an empty payload would be wrong as well: it would add a claim about replies such as the `kParmErr` for a guest, where the present test asserts nothing about the payload. The comment on `ResultOf` therefore says that it is for commands where nothing else of the reply matters.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is the same list of requests and results: `kUserNotAuth` at the gate, `kPwdNeedsChange` for both commands after an expired password, `kParmErr` for a guest when guests are off, and `kBadUAM` for disabled or unknown methods. Both helpers are static members of the fixture. They use only types and functions that the tests already use, plus `dsi::kNoReply`, so no include has to change.

@@ -166,6 +166,17 @@
         EXPECT_FALSE(std::binary_search(running->mGroups.begin(), running->mGroups.end(), 0u)) << what;
         ExpectServiceAfter(kGetSrvrParms, what);
     }
+    // The AFP result of a command when nothing else of its reply matters;
+    // dsi::kNoReply, as from dsi::LogInWithPassword, when none came.
+    static std::int32_t ResultOf(dsi::Client& client, const Bytes& request) {
+        const std::optional<Packet> reply = client.Command(request);
+        return reply.has_value() ? reply->mErrorCode : dsi::kNoReply;
+    }
+    // The session is logged in as nobody: its next command is refused at
+    // the gate.
+    static void ExpectCommandsRefused(dsi::Client& client, const std::string& what) {
+        EXPECT_EQ(ResultOf(client, dsi::AFPCommand(kGetSrvrParms)), kUserNotAuth) << what;
+    }
     // After a command the thread acts for no one: the service's credentials,
     // or the user's parked for the next command of the same user.
     void ExpectServiceAfter(std::uint8_t command, const std::string& what) {
@@ -280,12 +291,10 @@
 
     // Logging in again with a wrong password leaves the session logged in
     // as nobody: its commands are refused, not run as the service.
-    reply = client->Command(dsi::LoginExtRequest("AFP3.1", "Cleartxt Passwrd", user.Name(), dsi::CleartextPassword("nope")));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->mErrorCode, kUserNotAuth);
-    reply = client->Command(dsi::AFPCommand(kGetSrvrParms));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->mErrorCode, kUserNotAuth);
+    EXPECT_EQ(ResultOf(*client, dsi::LoginExtRequest("AFP3.1", "Cleartxt Passwrd", user.Name(),
+                                                     dsi::CleartextPassword("nope"))),
+              kUserNotAuth);
+    ExpectCommandsRefused(*client, "after the wrong password");
 
     // An expired password completes the login without a token: from then
     // on every command but the logout and the password change is answered
@@ -295,9 +304,7 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->mErrorCode, kNoErr);
     for (const Bytes& request : {dsi::AFPCommand(kGetSrvrParms), dsi::AFPCommand(kGetSrvrInfo, {0})}) {
-        reply = other->Command(request);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->mErrorCode, kPwdNeedsChange) << int(request[0]);
+        EXPECT_EQ(ResultOf(*other, request), kPwdNeedsChange) << int(request[0]);
     }
 }
 
@@ -351,17 +358,13 @@
         std::uint8_t nonce[16];
         ASSERT_TRUE(dhx.ReadNonce(step->mPayload.data() + 18, nonce));
         // Waiting for the continuation is not being logged in.
-        std::optional<Packet> gated = client->Command(dsi::AFPCommand(kGetSrvrParms));
-        ASSERT_TRUE(gated.has_value());
-        EXPECT_EQ(gated->mErrorCode, kUserNotAuth);
+        ExpectCommandsRefused(*client, "before the continuation");
 
         std::optional<Packet> done = client->Command(dsi::LoginCont(dhx.LoginBlock(nonce, add, "secret-dhx")));
         ASSERT_TRUE(done.has_value());
         if (add != 1) {
             EXPECT_EQ(done->mErrorCode, kParmErr) << "nonce + " << add;
-            gated = client->Command(dsi::AFPCommand(kGetSrvrParms));
-            ASSERT_TRUE(gated.has_value());
-            EXPECT_EQ(gated->mErrorCode, kUserNotAuth);
+            ExpectCommandsRefused(*client, "after the wrong nonce");
             continue;
         }
         EXPECT_EQ(done->mErrorCode, kNoErr);
@@ -405,9 +408,7 @@
     // Guests switched off: neither offered nor taken.
     SetAllowGuest(false);
     std::unique_ptr<dsi::Client> refused = OpenSession();
-    reply = refused->Command(dsi::LoginRequest("AFP3.2", "No User Authent", "", {}));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->mErrorCode, kParmErr);
+    EXPECT_EQ(ResultOf(*refused, dsi::LoginRequest("AFP3.2", "No User Authent", "", {})), kParmErr);
     const std::vector<std::string> offered = OfferedMethods(*refused);
     EXPECT_EQ(std::find(offered.begin(), offered.end(), "No User Authent"), offered.end());
     ForgetAFPGuestToken();
@@ -444,9 +445,7 @@
             // A principal without a local account is no user of this server.
             EXPECT_EQ(done->mErrorCode, kUserNotAuth);
             EXPECT_TRUE(done->mPayload.empty());
-            std::optional<Packet> gated = client->Command(dsi::AFPCommand(kGetSrvrParms));
-            ASSERT_TRUE(gated.has_value());
-            EXPECT_EQ(gated->mErrorCode, kUserNotAuth);
+            ExpectCommandsRefused(*client, "after the unknown principal");
             ExpectServiceAfter(kLoginCont, "refused Kerberos continuation");
             continue;
         }
@@ -477,17 +476,11 @@
     ASSERT_TRUE(SetAllowKerberosLogin(false));
     EXPECT_EQ(OfferedMethods(*client), (std::vector<std::string>{"Cleartxt Passwrd", "No User Authent", "Recon1"}));
     DHXTestClient dhx;
-    std::optional<Packet> reply =
-        client->Command(dsi::LoginRequest("AFP3.1", "DHCAST128", "root", Bytes(dhx.Ma(), dhx.Ma() + 16)));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->mErrorCode, kBadUAM);
-    reply = client->Command(dsi::KerberosLoginRequest("AFP3.1", "root", "QVDSI.TEST"));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->mErrorCode, kBadUAM);
+    EXPECT_EQ(ResultOf(*client, dsi::LoginRequest("AFP3.1", "DHCAST128", "root", Bytes(dhx.Ma(), dhx.Ma() + 16))),
+              kBadUAM);
+    EXPECT_EQ(ResultOf(*client, dsi::KerberosLoginRequest("AFP3.1", "root", "QVDSI.TEST")), kBadUAM);
     // Without Kerberos, FPGetAuthMethods is a command the server lacks.
-    methods = client->Command(dsi::AFPCommand(62, {0, 0, 7, 0, 0}));
-    ASSERT_TRUE(methods.has_value());
-    EXPECT_EQ(methods->mErrorCode, kCallNotSupported);
+    EXPECT_EQ(ResultOf(*client, dsi::AFPCommand(62, {0, 0, 7, 0, 0})), kCallNotSupported);
     SetAllowEncryptedLogin(true);
     SetAllowKerberosLogin(true);
 }
@@ -506,9 +499,7 @@
     };
     for (const auto& [request, expected] : failures) {
         const DWORD before = GetGlobalPerformanceCounter32(ePerfCounter_FailedLogons);
-        std::optional<Packet> reply = client->Command(request);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->mErrorCode, expected);
+        EXPECT_EQ(ResultOf(*client, request), expected);
         EXPECT_TRUE(WaitForMemoryState([&] { return GetGlobalPerformanceCounter32(ePerfCounter_FailedLogons) == before + 1; }))
             << "result " << expected << ": " << GetGlobalPerformanceCounter32(ePerfCounter_FailedLogons) << " after "
             << before;
@@ -567,9 +558,8 @@
         } else {
             GetScheduledSuspend().Cancel();
         }
-        std::optional<Packet> reply = client->Command(dsi::LoginRequest("AFP3.1", "Magic UAM", "", {}));
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->mErrorCode, kBadUAM) << (allowed ? "allowing logins" : "cancelled");
+        EXPECT_EQ(ResultOf(*client, dsi::LoginRequest("AFP3.1", "Magic UAM", "", {})), kBadUAM)
+            << (allowed ? "allowing logins" : "cancelled");
     }
 }
 
